On the simulated PC, `find_child` hands out the handle of a packaged app's CoreWindow child, but `window_process` is the only other query that knows it. `post_close` refuses the handle, and `window_rect` and `window_dpi` treat it as no window at all. On Windows these calls accept a child window. Please make them do so: the child shares its frame's rectangle and DPI, and a close request goes to the app that owns the child, failing if that app isn't running. `cloaked` and `frame_bounds` should refuse it. `find_child` should also stop answering for windows whose close is already due.

The CoreWindow child is only half a window here. `find_child` returns `w.core_child` as a handle, and `window_process` compares its argument with both `w.handle` and `w.core_child`, so that handle resolves to a process id. `post_close` compares with `w.handle` alone, skips everything else and returns false. So one object gives a handle that another of its methods doesn't recognise.

`window_rect` and `window_dpi` go through `world_->window(window)`, which returns a `SimLiveWindow*`. That lookup probably matches top-level handles only. `window_process` has to turn away handle 0 because a `core_child` can be 0, and the methods that use `world_->window` have no such guard, which points the same way. It still has to be checked in the world's own code, but the new lines no longer depend on it.

This matters because the interface is defined by the Windows calls it stands for: `PostMessageW`, `GetWindowRect` and `GetDpiForWindow` all work on a child window. One caller takes the process id and the DPI of the same handle and raises a DPI below 96 to 96. For a child handle on a 144 DPI display it would get the right process and, with a DPI of 0, silently a scale of 1 instead of 1.5. A simulation that differs from Windows there hides mistakes or invents them.

The cause is that each method answers the question "what is this handle" in its own way. There are nested loops in `post_close`, `find_child` and `window_process`, and a world lookup in the other four. Adding a `core_child` comparison to each would leave that knowledge scattered. I prefer one function, `find_window`, that returns a `FoundWindow`: the host process, the frame window, and whether the handle named the child inside that frame.

Returning only a `SimLiveWindow*` wouldn't be enough. The child has no `SimLiveWindow` of its own, so a pointer to its frame loses the fact that the child was meant, and three things depend on that fact: who owns the window, whether DWM answers for it, and whether `find_child` may look inside it. Extending `world_->window` itself would reach into code that other parts of the simulation use, where a child handle that suddenly matches could have effects I don't want.

Ownership follows the rule that `window_process` applies already: a top-level window belongs to the process whose list holds it, and a child belongs to `core_window_pid`, or to the host process when that is absent. I move this rule into `process_id()`, so `window_process` and `post_close` can't disagree about it. The handle 0 guard moves into `find_window`, where it protects every user of the lookup, and an empty result gives process id 0 as before.

For `post_close` the receiver needs some thought. The present method closes the whole process that owns the matching window, and the child's owner can differ from the frame's host. Posting to the child should therefore reach the app and leave the host alone, since the host may hold frames of other apps. For a child I fetch the owner with `world_->find`, and for a top-level window I keep using the host process found by the lookup, so that case behaves as it does now.

A `core_window_pid` may name a process that isn't running, either because the app has ended or because the profile never listed it. `world_->find` should then give null, and `post_close` returns false because there is nobody to take the message. I leave `window_process` reporting the recorded id in that case, since it does so today. What happens to a frame after its app ends is decided by the world when it settles, and I don't touch that.

Take a host process 4120 with a frame of handle 0x10010, child 0x10011, `core_window_pid` 4200 and a rectangle at left 100, top 50, width 800, height 600, on a display of 144 DPI. Today `post_close(0x10011)` finds no equal `w.handle` and returns false, although `window_process(0x10011)` returns 4200. With the new lookup, `post_close` asks process 4200 to close and returns true if that process runs. `post_close(0x10010)` still goes to 4120.

For the same child, `window_rect` presumably fails today with error 1400 and `window_dpi` gives 0. Afterwards the rectangle is 100, 50, 900, 650 and the DPI is 144. The profile has no separate geometry for the child, so the frame's rectangle is the only sensible answer. If the frame has no rectangle, the child gets the same all-zero one that `window_rect` gives the frame.

`cloaked` and `frame_bounds` are different, because they stand for `DwmGetWindowAttribute`, and DWM answers for top-level windows only. They should refuse a child with the same `invalid_handle` error that an unknown window gets. I move them to the shared lookup as well and test `top_level()`, so the refusal is a stated decision and not a side effect of how some lookup matches. A caller that falls back from `frame_bounds` to `window_rect` then still gets a rectangle for a child.

`find_child` has a second problem: it is the one method that looks without calling `settle()`. If a process was asked to close and its time has come, `find_child` can still return the child of a frame that every settling method would report as gone. Now that the child handle is usable in more places, it should live exactly as long as its frame does, so `find_child` settles first like the rest. It also returns 0 when the parent is itself a CoreWindow child, which is what it does today, because it compares the parent with top-level handles only.

Pointer lifetime deserves care. A `FoundWindow` points into the world's vectors, so it is valid only under the lock and only until something changes those vectors. Each method settles before the lookup, never after it, and `post_close` returns right after `request_close` without touching the result again. The class comment has to say this, and it must no longer name `find_child` as an exception to settling.

Tests should use a profile whose frame and CoreWindow belong to different processes. They should pin down that the child's rectangle and DPI equal the frame's, that `cloaked` and `frame_bounds` fail for the child, and that closing the child reaches the app's process and not the host. Two more cases are worth having: a child whose `core_window_pid` isn't running, where `post_close` returns false, and `find_child` called first after a due close, where it returns 0. Handle 0 should stay no window for all of them.

@@ -19,10 +19,49 @@
   return {r.left, r.top, r.left + r.width, r.top + r.height};
 }
 
-// Holds no window state of its own. Methods lock the shared world and, except in find_child, call
-// settle() before they look, so the answer reflects the world at the time of the call. Pointers
-// got from world_->window() are used only while the lock is held. With a null world_ the methods
-// answer as if no window existed.
+// What a handle stands for: a top-level window, or the CoreWindow child inside a packaged app's
+// frame window. For a child, `frame` is the window around it and `host` the process of that frame.
+// Both are null when there is no such window.
+struct FoundWindow {
+  SimLiveProcess* host = nullptr;
+  SimLiveWindow* frame = nullptr;
+  bool child = false;
+
+  bool top_level() const { return frame != nullptr && !child; }
+
+  // The id of the process that owns the window, 0 for no window. A child can belong to a different
+  // process from the frame window that hosts it. Without a core_window_pid it counts as the host
+  // process's own.
+  std::uint32_t process_id() const {
+    if (frame == nullptr) return 0;
+    if (child) return frame->window.core_window_pid.value_or(host->process.pid);
+    return host->process.pid;
+  }
+
+  // Where the window stands; call it only when a window was found. A child fills its frame, so both
+  // have the same rectangle, all zero when the profile gives none.
+  SimRect rect() const { return frame->window.rect.value_or(SimRect{}); }
+};
+
+// Looks a handle up among the top-level windows and their CoreWindow children. The caller holds the
+// world's mutex and has settled it.
+FoundWindow find_window(SimProcessWorld& world, WindowHandle handle) {
+  // Handle 0 has to be turned away first, since it would match a window whose core_child is 0.
+  if (handle == 0) return {};
+  for (SimLiveProcess& p : world.running) {
+    for (SimLiveWindow& w : p.windows) {
+      if (w.handle == handle) return {.host = &p, .frame = &w, .child = false};
+      if (w.core_child == handle) return {.host = &p, .frame = &w, .child = true};
+    }
+  }
+  return {};
+}
+
+// Holds no window state of its own. Methods lock the shared world and call settle() before they
+// look, so the answer reflects the world at the time of the call. The pointers of a FoundWindow are
+// used only while the lock is held, and not after a close request. The handle find_child gives is a
+// window to the other methods too, except to cloaked and frame_bounds: DWM answers for top-level
+// windows only. With a null world_ the methods answer as if no window existed.
 class SimDesktopWindowsPort final : public DesktopWindows {
  public:
   explicit SimDesktopWindowsPort(std::shared_ptr<SimProcessWorld> world) : world_(std::move(world)) {}
@@ -62,9 +101,11 @@
     if (!world_) return std::unexpected(os_error("DwmGetWindowAttribute", win_error::invalid_handle));
     std::lock_guard lock(world_->mutex);
     world_->settle();
-    const SimLiveWindow* w = world_->window(window);
-    if (w == nullptr) return std::unexpected(os_error("DwmGetWindowAttribute", win_error::invalid_handle));
-    return w->window.cloaked;
+    const FoundWindow found = find_window(*world_, window);
+    if (!found.top_level()) {
+      return std::unexpected(os_error("DwmGetWindowAttribute", win_error::invalid_handle));
+    }
+    return found.frame->window.cloaked;
   }
 
   // The simulated windows have no invisible resize borders: the frame bounds are the rectangle.
@@ -72,22 +113,22 @@
     if (!world_) return std::unexpected(os_error("DwmGetWindowAttribute", win_error::invalid_handle));
     std::lock_guard lock(world_->mutex);
     world_->settle();
-    const SimLiveWindow* w = world_->window(window);
+    const FoundWindow found = find_window(*world_, window);
     // A window without a rectangle is an error here, while window_rect answers the same window
     // with an all-zero rectangle.
-    if (w == nullptr || !w->window.rect) {
+    if (!found.top_level() || !found.frame->window.rect) {
       return std::unexpected(os_error("DwmGetWindowAttribute", win_error::invalid_handle));
     }
-    return screen_rect_of(*w->window.rect);
+    return screen_rect_of(*found.frame->window.rect);
   }
 
   OsResult<ScreenRect> window_rect(WindowHandle window) const override {
     if (!world_) return std::unexpected(os_error("GetWindowRect", kNoSuchWindow));
     std::lock_guard lock(world_->mutex);
     world_->settle();
-    const SimLiveWindow* w = world_->window(window);
-    if (w == nullptr) return std::unexpected(os_error("GetWindowRect", kNoSuchWindow));
-    return screen_rect_of(w->window.rect.value_or(SimRect{}));
+    const FoundWindow found = find_window(*world_, window);
+    if (found.frame == nullptr) return std::unexpected(os_error("GetWindowRect", kNoSuchWindow));
+    return screen_rect_of(found.rect());
   }
 
   // The DPI of the display under the window's centre.
@@ -95,9 +136,9 @@
     if (!world_) return 0;
     std::lock_guard lock(world_->mutex);
     world_->settle();
-    const SimLiveWindow* w = world_->window(window);
-    if (w == nullptr) return 0;
-    const SimRect r = w->window.rect.value_or(SimRect{});
+    const FoundWindow found = find_window(*world_, window);
+    if (found.frame == nullptr) return 0;
+    const SimRect r = found.rect();
     // Widening to 64 bits before adding keeps a window near the 32-bit limits from overflowing.
     // Left -1920 with width 1000 gives a centre of -1420, on a display left of the origin.
     const std::int64_t x = std::int64_t{r.left} + r.width / 2, y = std::int64_t{r.top} + r.height / 2;
@@ -116,21 +157,20 @@
     return best != nullptr ? best->dpi : world_->displays.front().dpi;
   }
 
-  // The close request goes to the window's whole process, not to the single window. True means the
-  // request was handed over, not that anything has closed. Returning at once also means the loops
-  // don't touch the window list after request_close.
+  // The close request goes to the whole process that owns the window, not to the single window. For
+  // a CoreWindow child that is the app's process, not the host of the frame around it. True means
+  // the request was handed over, not that anything has closed. A child whose process doesn't run
+  // gives false, since nobody is there to take the message.
   bool post_close(WindowHandle window) override {
     if (!world_) return false;
     std::lock_guard lock(world_->mutex);
     world_->settle();
-    for (SimLiveProcess& p : world_->running) {
-      for (const SimLiveWindow& w : p.windows) {
-        if (w.handle != window) continue;
-        world_->request_close(p);
-        return true;
-      }
-    }
-    return false;
+    const FoundWindow found = find_window(*world_, window);
+    if (found.frame == nullptr) return false;
+    SimLiveProcess* owner = found.child ? world_->find(found.process_id()) : found.host;
+    if (owner == nullptr) return false;
+    world_->request_close(*owner);
+    return true;
   }
 
   WindowHandle foreground_window() const override {
@@ -150,28 +190,17 @@
   WindowHandle find_child(WindowHandle parent, std::string_view class_name) const override {
     if (!world_ || class_name != kCoreWindowClass) return 0;
     std::lock_guard lock(world_->mutex);
-    for (const SimLiveProcess& p : world_->running) {
-      for (const SimLiveWindow& w : p.windows) {
-        if (w.handle == parent) return w.core_child;
-      }
-    }
-    return 0;
+    world_->settle();
+    const FoundWindow found = find_window(*world_, parent);
+    // A CoreWindow child has no children of its own.
+    return found.top_level() ? found.frame->core_child : 0;
   }
 
   std::uint32_t window_process(WindowHandle window) const override {
-    // Handle 0 has to be turned away first, since it would match a window whose core_child is 0.
-    if (!world_ || window == 0) return 0;
-    std::lock_guard lock(world_->mutex);
-    world_->settle();
-    for (const SimLiveProcess& p : world_->running) {
-      for (const SimLiveWindow& w : p.windows) {
-        if (w.handle == window) return p.process.pid;
-        // The child can belong to a different process from the frame window that hosts it. Without
-        // a core_window_pid it counts as the host process's own.
-        if (w.core_child == window) return w.window.core_window_pid.value_or(p.process.pid);
-      }
-    }
-    return 0;
+    if (!world_) return 0;
+    std::lock_guard lock(world_->mutex);
+    world_->settle();
+    return find_window(*world_, window).process_id();
   }
 
  private:
